When Import_OldTextFile cannot write its source file, or cannot write the reports again for the baseline, it still reports its figures as if nothing had happened. A copy that misses files looks fast and inflates x_copy. The benchmark should fail with a message saying which write went wrong.

Import_OldTextFile depends on two writes whose results it ignores. If BAL.DAT cannot be opened or is written only in part, the round goes on and times RunImport on a missing or cut file. In CopySeconds, a report that cannot be opened is passed over, and the result of file.write is dropped. The elapsed time then belongs to a smaller copy, yet it goes into copies and becomes the divisor of x_copy. A full temporary folder is the likely trigger, because each round holds both the imported reports and their copy.

Suppose the import takes 2.0 s and a complete copy takes 1.0 s, so x_copy is 2. If most of the copy's writes fail and the loop finishes in 0.4 s, a run with such medians shows x_copy as 5, which reads as a slower import. With the change, CopySeconds returns -1.0 at the first failed report, and the benchmark calls SkipWithError with a text naming the copy. If BAL.DAT cannot be written, the round ends before RunImport is called, with a text of its own.

I use SkipWithError because the benchmark library marks the run as failed through it, whereas a line on standard error could be missed beside a plausible number. CopySeconds has no access to the state, and an elapsed time is never below zero, so a negative result is enough to signal the failure. QFile buffers small writes, so a full disk may only show when the buffer is emptied. For that reason I check flush as well as the byte count. The flush sits inside the timed copy, but it only does the work that closing the file does anyway.

SkipWithError does not leave a range-based loop, so each failure also needs a break. Both failures happen while timing is paused, so no ResumeTiming is owed. After the break the message presenter is still reset. If the first round failed, copies is empty and indexing it for the median would be undefined behaviour, so the function returns before the medians. The sync at the end of CopySeconds stays best effort. A check by hand could point the temporary folder at a very small file system and expect the error text instead of counters.

@@ -166,7 +166,8 @@
 
 // The baseline of the import: the reports it wrote, written again as new
 // files into an empty folder and synced, as the import syncs its batches,
-// with one sync of the file system.
+// with one sync of the file system. Below zero when a report could not be
+// written: the time would be that of a smaller copy.
 double CopySeconds(const std::vector<std::pair<QString, QByteArray>>& reports, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -174,8 +175,9 @@
     clock.start();
     for (const auto& [name, bytes] : reports) {
         QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return -1.0;
     }
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -200,8 +202,11 @@
         state.PauseTiming();
         folders = std::make_unique<ImportFolders>();
         QFile file(folders->Source + QStringLiteral("/BAL.DAT"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+            state.SkipWithError("the old text file could not be written");
+            break;
+        }
         file.close();
         QElapsedTimer clock;
         clock.start();
@@ -209,10 +214,17 @@
         files = RunImport(folders->Source, {}).Files;
         state.PauseTiming();
         imports.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        copies.push_back(CopySeconds(ReportsBelow(folders->Data), folders->Temp.path() + QStringLiteral("/Copy")));
+        const double copy = CopySeconds(ReportsBelow(folders->Data), folders->Temp.path() + QStringLiteral("/Copy"));
+        if (copy < 0) {
+            state.SkipWithError("the copy of the imported reports could not be written");
+            break;
+        }
+        copies.push_back(copy);
         state.ResumeTiming();
     }
     SetMessagePresenter(nullptr);
+    if (copies.empty())
+        return;     // failed in the first round: no medians
     std::sort(imports.begin(), imports.end());
     std::sort(copies.begin(), copies.end());
     state.counters["files"] = files;
